The menu of the article grid can add an empty row or clear everything, but it offers no way to take the articles out of the window. Someone who needs them in a spreadsheet or a letter has to copy cell by cell or retype them, which is slow and invites wrong amounts.

Please let the menu copy one row, or the whole table with the three home-currency totals shown under it, so that the columns survive pasting. Copying the whole table should also work from the keyboard with Ctrl+Shift+C. Text still being typed in a cell should be included.

The menu on the article grid has two commands today. N1 runs N1Click and Clear1 runs Clear1Click, so one adds an empty row and the other clears the table. Both change the table, and neither takes anything out of it. The window is where the articles and their totals are looked at, so it is also where a person expects to be able to copy them.

What remains is the copying built into the item view, where Ctrl+C puts the text of the current cell on the clipboard. Take a row whose eight cells read "1", "Кабел", "м", "10", "2.00", "1.02", "20.00" and "10.23", with the cursor on the second cell. Ctrl+C gives "Кабел" and nothing else, so moving that one article elsewhere takes eight rounds of copying and pasting. The amounts are where a slip in retyping does the most harm.

I want two commands in the same menu: one for a single row and one for the whole table with its totals. The "Таблица" button opens the same PopupMenu1, so both commands are reachable from there without another button. I put them after a separator, below the two existing commands, whose order, texts and handlers stay as they are.

The cells should be read through the item model, with index(row, column).data(), because that is the text the grid displays. Re-reading the article data and formatting it again would create a second place that decides how an amount looks. With the model as the source, a pasted "20.00" is the same "20.00" that stands on the screen. The totals follow the same principle: I take the texts of the caption and value labels in the panel.

The totals have to land in a sensible column. I build each total as a full row of InvoiceLine::ColumnCount cells, with the caption in Description and the amount in Value. A base of 20.00 becomes one tab, "Всичко :", five tabs, "20.00" and a last tab. After pasting, the amount therefore stands directly under the home-currency values of the articles, where a reader can check the sum.

The clipboard should carry two forms of the same block. Tab-separated text is what spreadsheets and plain editors take, and an HTML table is what a word processor or mail program needs to keep the columns. QMimeData holds both, and the receiving program picks the one it prefers. Plain text alone would leave a letter with ragged tabs. HTML alone would be useless in a plain editor.

The text form has one trap, which is a cell that itself contains a tab or a line break, because it would shift every later column. Such a cell goes in double quotes with its inner quotes doubled, which is the form spreadsheets read back. A cell that begins with a quote needs the same treatment, so "Люкс" лампа with its leading quote becomes """Люкс"" лампа". A quote in the middle of a cell, as in 7" екран, is left alone, so that ordinary descriptions still read normally in an editor. In the HTML form the text is escaped and line breaks become br elements.

The row command needs to know which row is meant. On a right-click that is the row under the mouse, so I take indexAt for the point the request already carries in viewport coordinates. I do not rely on the current cell there, because a press on a cell the view treats as disabled may leave the cursor on another row. When the menu opens from the "Таблица" button there is no such point, and the row of the current cell is the only reasonable meaning. The row number is stored in the action's data just before the menu opens, and a row of -1 disables the command. The command also starts out disabled, so it cannot run before a menu has given it a row.

An open cell editor is another case to handle. Opening a popup menu does not necessarily take the focus from the editor, and a shortcut certainly does not, so the last typed text may not be in the model when the copy starts. The standard delegate commits its text when the editor loses the focus. I therefore move the focus to the grid first, but only if the focus is inside the grid at that moment. If the person is typing in one of the choice lists, the focus stays there. This is the step I would check most carefully on a live window, since it depends on focus events.

Empty rows need a rule too. Trailing rows without text are dropped from the whole-table copy, because they only add blank lines between the articles and the totals. Empty rows between articles stay, since the person has probably left them there on purpose. If the chosen row has no text, or the table has none at all, the clipboard is left as it was. Replacing something useful with a string of tabs would be worse than doing nothing.

Ctrl+Shift+C is given to the whole-table command. Ctrl+C must keep its meaning for a cell and for the text selected in an editor, so the longer combination is the natural neighbour. An action that lives only in a popup menu does not react to its shortcut, so the window itself also has to carry the action through addAction. The row command gets no shortcut, because its row is decided by the way the menu is opened.

The helpers fit in the unnamed namespace, and the two handlers can be guarded lambdas beside the existing menu connections. Nothing outside this window needs to call them, so the class interface can stay as it is. The two actions get object names, so they can be found in the same way as the other controls. SpeedButton4Click looks up the row command through its name as well, which avoids a new member.

A test can set up a table with one article, open the menu over its row, trigger the row command and compare the clipboard text with eight cells joined by seven tabs and ended by a line feed. Triggering the whole-table command should give the shown rows followed by three total rows, with each amount in the Value column. Further cases worth pinning are a cell with a tab, a cell with a leading quote, a cell containing an ampersand in the HTML form, and a row without text that leaves the clipboard unchanged.

For existing users the visible differences are the separator, the two entries and the new shortcut. Copying writes nothing to the table or the settings, apart from completing a cell edit that is already in progress, which would be stored anyway as soon as the person leaves the cell. The texts are copied exactly as shown, with "." as the decimal separator, because the window should not guess the number format of the program that receives them.

@@ -5,7 +5,8 @@
  * startUp loads the settings, fills the lists without signals and asks for the VAT rate. Only
  * after that are the lists connected, so from then on every edit is written to the settings and
  * announced by a signal. Hidden entry fields, checked key by key against EntryRules, feed
- * AddArticle.
+ * AddArticle. The grid's menu also copies a row, or the whole table with the panel's totals, to
+ * the clipboard.
  */
 #include "invoice/LineTableWindow.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Fonts.h"
 #include "platform/GridHeight.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
@@ -24,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +42,8 @@
 // Set as both the default and the minimum row height, and set again on every row in showTable so
 // rows added later match.
 constexpr int kRowHeight = 18;
+// The object name by which the menu's row command is found when the menu is about to open.
+const QString kCopyRowName = QStringLiteral("CopyRow1");
 
 // Bold white on the desktop colour, borderless: the entry line's look.
 void entryLook(QWidget* field) {
@@ -81,6 +88,101 @@
     box->move(x, y);
     box->resize(257, box->sizeHint().height());
     return box;
+}
+
+// Cells on their way to the clipboard, row by row.
+using CellBlock = QList<QStringList>;
+
+// The cells of one row, as the grid displays them.
+QStringList shownRow(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < InvoiceLine::ColumnCount; ++c)
+        cells.append(model.index(row, c).data().toString());
+    return cells;
+}
+
+bool holdsText(const QStringList& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// Every row down to the last one with text; empty rows between articles stay.
+CellBlock shownRows(const QAbstractItemModel& model) {
+    CellBlock block;
+    for (int r = 0; r < model.rowCount(); ++r)
+        block.append(shownRow(model, r));
+    while (!block.isEmpty() && !holdsText(block.last()))
+        block.removeLast();
+    return block;
+}
+
+// A total of the panel as a table row: its amount stands under the articles' values.
+QStringList totalRow(const QLabel* caption, const QLabel* value) {
+    QStringList cells;
+    for (int c = 0; c < InvoiceLine::ColumnCount; ++c)
+        cells.append(QString());
+    cells[InvoiceLine::Description] = caption->text();
+    cells[InvoiceLine::Value] = value->text();
+    return cells;
+}
+
+// Tab-separated text as spreadsheets read it. Only a cell that would break the columns, or that
+// begins with a quote, is put in quotes.
+QString tabbedText(const CellBlock& block) {
+    QString text;
+    for (const QStringList& cells : block) {
+        QStringList fields;
+        for (QString cell : cells) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'))) {
+                cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            fields.append(cell);
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells for programs that take formatted text, such as a letter.
+QString htmlTable(const CellBlock& block) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : block) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            QString escaped = cell.toHtmlEscaped();
+            escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// A block without any text leaves the clipboard as it was.
+void copyCells(const CellBlock& block) {
+    if (std::none_of(block.begin(), block.end(), holdsText))
+        return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(tabbedText(block));
+    data->setHtml(htmlTable(block));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// An open cell editor hands its text to the table when it loses the focus. A focus outside the
+// grid is left where it is.
+void finishEditing(QTableView* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != grid && grid->isAncestorOf(focus))
+        grid->setFocus();
+}
+
+// Tells the menu's row command which row it copies; -1, for no row, disables it.
+void aimCopyRow(QMenu* menu, int row) {
+    auto* command = menu->findChild<QAction*>(kCopyRowName);
+    command->setData(row);
+    command->setEnabled(row >= 0);
 }
 
 }  // namespace
@@ -156,9 +258,34 @@
     Clear1 = PopupMenu1->addAction(QStringLiteral("Изчисти всичко"));
     connect(N1, &QAction::triggered, this, guarded([this] { N1Click(); }));
     connect(Clear1, &QAction::triggered, this, guarded([this] { Clear1Click(); }));
+
+    PopupMenu1->addSeparator();
+    QAction* copyRow = PopupMenu1->addAction(QStringLiteral("Копирай реда"));
+    copyRow->setObjectName(kCopyRowName);
+    aimCopyRow(PopupMenu1, -1);
+    connect(copyRow, &QAction::triggered, this, guarded([this, copyRow] {
+        finishEditing(StringGrid1);
+        copyCells(CellBlock{shownRow(table_, copyRow->data().toInt())});
+    }));
+    QAction* copyTable = PopupMenu1->addAction(QStringLiteral("Копирай цялата таблица"));
+    copyTable->setObjectName(QStringLiteral("CopyTable1"));
+    copyTable->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    // A popup menu alone does not make a shortcut work; the window has to carry the action too.
+    addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, guarded([this] {
+        finishEditing(StringGrid1);
+        CellBlock block = shownRows(table_);
+        if (block.isEmpty())
+            return;
+        block << totalRow(Label6, Label7) << totalRow(Label2, Label3) << totalRow(Label4, Label5);
+        copyCells(block);
+    }));
+
     // The request gives a point in the viewport's coordinates, so it is mapped from the viewport,
-    // not the grid, to place the menu under the mouse.
+    // not the grid, to place the menu under the mouse. The row command copies the row there.
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        aimCopyRow(PopupMenu1, StringGrid1->indexAt(at).row());
         PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at));
     });
 }
@@ -430,8 +557,10 @@
     Dialogs::current().message(DocumentChoices::groundsMessage());
 }
 
-// The same menu the grid's right-click shows, here placed at the mouse.
+// The same menu the grid's right-click shows, here placed at the mouse. The mouse is on the
+// button, so the row command copies the row of the current cell.
 void LineTableWindow::SpeedButton4Click() {
+    aimCopyRow(PopupMenu1, StringGrid1->currentIndex().row());
     PopupMenu1->popup(QCursor::pos());
 }
 
